A film whose combined response to the three primaries is zero, by itself or through a colour filter, gets NaN as the spectral lightness of a patch, which is useless as a measurement. Such a film should record no visible light, with infrared still counted and other films unchanged.

SpectralLightness multiplies each of the film's sensitivities by the filter's transmission and divides the weighted sum of the patch's primaries by the total of those products. That division is the exposure compensation that keeps neutrals at their lightness. Nothing checks that the total is non-zero. When it is zero because every product is zero, the numerator is zero too, and y becomes 0/0, which is NaN. Adding the infrared part to NaN cannot repair it, and comparisons with NaN are false, so later clamping with std::max or std::min probably lets it through as well.

Two plausible descriptions lead there. One is a film with red 0, green 0.5 and blue 0.5 behind a filter that transmits red only: the products are 0, 0 and 0, so y is NaN today. The other is a film that responds to infrared alone, with all three sensitivities at 0. It fails even without a filter, and the info writer measures every film with a null filter. In both cases the physical answer is clear: no exposure can compensate for light the film does not see, so the visible part is 0.

I considered treating the zero total as a fatal error, but an infrared-only film is a sensible thing to describe, and its foliage response should still be added on top of a visible part of 0. MeasurePatch also returns a plain MeasuredSample with no error channel, so an exception would be a new burden on its callers. I therefore put the weighted mean in a small helper, VisibleExposure, which returns 0.0 for a zero total and keeps the reason next to the check. I compare with exactly 0.0, so that any other total is still divided as it is today.

Ordinary films keep their values because the arithmetic and its order stay the same. Responses of 0.2, 0.5 and 0.3 to a colour of 0.6, 0.3 and 0.1 give 0.3 before and after. A test should pin down that the green-and-blue film behind the red filter gives finite readings for chromatic patches, that an infrared-only film reads foliage lighter than a blue patch of low hue overlap, and that a film with a non-zero total reads as before.

@@ -44,15 +44,26 @@
     return rgb;
 }
 
+// Visible light the film records from a colour: the mean of the primaries,
+// weighted by the film's response to each. Dividing by the total response is
+// the exposure compensation: neutrals keep their lightness. A total of zero (an
+// infrared-only film, or a filter that blocks all the film sees) leaves nothing
+// to compensate, and the film records no visible light.
+double VisibleExposure(const Rgb& response, const Rgb& rgb)
+{
+    double total = response.r + response.g + response.b;
+    if (total == 0.0)
+        return 0.0;
+    return (response.r * rgb.r + response.g * rgb.g + response.b * rgb.b) / total;
+}
+
 // Lightness of the patch on the film, before the characteristic curve.
 double SpectralLightness(const FilmSource& film, const FilterSource* filter, const ChartPatch& patch)
 {
     FilterSource open;
     const FilterSource& f = filter ? *filter : open;
-    double wr = film.red * f.red, wg = film.green * f.green, wb = film.blue * f.blue;
-    double sum = wr + wg + wb; // exposure compensation: neutrals keep their lightness
-    Rgb rgb = LabToLinearRgb(patch.L, patch.a, patch.b);
-    double y = (wr * rgb.r + wg * rgb.g + wb * rgb.b) / sum;
+    Rgb response = {film.red * f.red, film.green * f.green, film.blue * f.blue};
+    double y = VisibleExposure(response, LabToLinearRgb(patch.L, patch.a, patch.b));
 
     // Infrared: living foliage reflects strongly beyond the visible red, which
     // the film sees through anything that passes red. The program fits its
